The loader tests leave Unload unchecked. Please cover its contract: a sound the loader made but did not list is freed, while a listed sound and one made by another loader stay alive. A mistake here either leaks per-level sounds or leaves dangling pointers.

CPSoundLoader owns every sound it makes, and Unload is the way to free one before the loader itself goes away. Its contract has three cases: a sound this loader made and did not list is freed, a listed sound is left alone, and so is a sound the loader does not know. The fixture already has a device and a loader, but its Params helper only reads 3D parameters, and nothing beside it tells whether a sound still exists.

The freed sound cannot be asked about its own state, so the check has to look elsewhere. GetLiveSounds fits, because a successfully made sound stays in that list until it is destroyed. I want a small IsLive helper in the fixture that compares addresses and never dereferences the pointer it is given. Comparing list sizes would be shorter, but a size that drops by one does not say which sound went, and freeing the listed sound instead of the unlisted one would pass.

For the unknown case I prefer a sound from a second CPSoundLoader on the same device. It is a real, live sound with an owner of its own, and the program does have a second loader, the one the shots use. The test has to hold plain pointers, since releasing a CPRef touches its object and a CPRef kept past Unload would write to freed memory. No sound may be loaded after the Unload calls either, because a new one could reuse the freed address and make IsLive answer true wrongly.

With three sounds made from boom.wav, IsLive should answer true for listed, unlisted and foreign at first, which I assert so that the later false means something. After loader.Unload is called on each of them, it should answer false for unlisted and true for the other two. Today an Unload that did nothing, or one that also freed listed sounds, would get past the fixture unnoticed; with the new case the first fails on unlisted and the second on listed.

@@ -32,6 +32,15 @@
         params.size = plat::kSound3DParamsSize;
         sound.As<CNSound>()->Get3DBuffer()->GetAllParameters(&params);
         return params;
+    }
+
+    // Compares addresses only, so it may be asked about a sound that is already freed.
+    static bool IsLive(const IPObject* sound)
+    {
+        for (const CNSound* live : GetLiveSounds())
+            if (live == sound)
+                return true;
+        return false;
     }
 
     plat::SoundDevice device;
@@ -85,6 +94,24 @@
     EXPECT_EQ(flat.As<CNSound>()->Get3DBuffer(), nullptr);
 }
 
+TEST_F(SoundLoaderTest, UnloadFreesOnlyItsOwnUnlistedSounds)
+{
+    CPSoundLoader other{&device};
+    // Plain pointers, since a CPRef must not outlive its sound.
+    CNSound* listed = loader.Load("boom.wav", 0, false).As<CNSound>();
+    const IPObject* unlisted = loader.Load("boom.wav", 0, false).Get();
+    const IPObject* foreign = other.Load("boom.wav", 0, false).Get();
+    loader.AddSound("boom", listed);
+    ASSERT_TRUE(IsLive(listed) && IsLive(unlisted) && IsLive(foreign));
+
+    loader.Unload(unlisted);
+    loader.Unload(listed);
+    loader.Unload(foreign);
+    EXPECT_FALSE(IsLive(unlisted));
+    EXPECT_TRUE(IsLive(listed)) << "listed sounds stay";
+    EXPECT_TRUE(IsLive(foreign)) << "another loader's sounds stay";
+}
+
 TEST_F(SoundLoaderTest, StopAllSilencesListedAndLiveSounds)
 {
     CPRef listed = loader.Load("boom.wav", 0, false);
